Converting a cubic that is straight except for rounding produces far too many pieces. `isStraightCubic` needs exactly equal slopes, so a control point a few raw units off the chord counts as curved. If the conversion then finds no answer for it, the cubic is halved again and again, up to eight times, and one edge can come out as a long run of tiny lines. Such a cubic should come out as a single line to its end, provided that stays far inside the conversion tolerance. Cubics that already get a quadratic answer must keep it.

`convertCubic` first asks `convertOnce` for a tested answer of one, two or three quadratics. When that gives 0, the only way to a line without halving is `isStraightCubic`. Any other cubic is split at `kFixedHalf`, and both halves go through the same steps until `depth` reaches `kMaxConversionSplits`. That limit is 8, so a single cubic can become 256 parts.

The cause is a gap between two notions of straight. `isStraightCubic` compares the slopes of the legs for exact equality, so an error of one raw unit in a control defeats it. The crossing of tangents is coarser: `intersectLines` treats a direction component below 0x80 raw as zero and finds no crossing for parallel lines. A cubic between the two is curved for the first test and has no control point for the second. Its halves are flatter still, so halving does not help until rounding happens to make a part exactly straight or the depth runs out.

Take the points (0, 0), (32, 32 raw), (64, -32 raw) and (96, 0), with x in whole units. The y component of the derivative is 96 raw at both ends, -48 at the middle and -32 near the thirds, all below 0x80, so every tangent counts as horizontal and `convertOnce` gives 0. The legs have different slopes, so the cubic is halved. The y values of the halves are 0, 16, 8, 0 and 0, -8, -16, 0 raw. Neither half is straight, and both are halved again. The output is therefore at least four lines for a shape that never leaves its chord by more than 32 raw units, about 1/2000 of a unit.

I want a flatness test between the failed answer and the halving. The new `isFlatCubic` asks whether both controls lie within `kFlatTolerance` of the segment from the first point to the last. In the example they are 32 raw units away and the limit is 0x400, which is 1024, so the cubic becomes one line to (96, 0) at depth 0.

Testing the controls is enough for the whole curve. The points within a given distance of a segment form a convex set, and the cubic stays inside the hull of its four points, so the curve is within the limit everywhere. The other direction holds too: the curve runs continuously from one end of the chord to the other, so it passes every point of the chord within the same distance. No sampling is needed, and the speed at which the parameter moves along the chord does not matter.

The distance has to be to the segment, not to the infinite line. Move the controls to (128, 16 raw) and (-32, -16 raw) with the same ends, and they are almost on the line but 32 units beyond its ends. `segmentDistance2` clamps the projection to 0..1, so this cubic is not flat, and if it has no answer it is still halved as it is today. When the two ends coincide, the clamped parameter is set to 0 and the distance is measured to that one point, which avoids a division by zero.

I set the limit to `kQuadraticTolerance / 16`, which is 1/64 of a unit, rather than the full tolerance. A quarter of a unit would satisfy the error bound, but it could replace a shallow curve that halving can still follow with quadratics by a visible straight edge. The cubics that cause the trouble are off by tens of raw units, so the small limit covers them with room to spare. `isCurveNearlyStraight` exists as well, but its tolerance is a fraction of the chord, so the permitted error would grow with the length of the edge.

The order matters. Testing flatness before `convertOnce` would be cheaper for flat input, but it would turn cubics that get a quadratic answer today into lines. Tested afterwards, it only affects cubics that would otherwise be halved or sent to the untested last resort. It applies at each depth, so a flat half of a curved cubic also stops there. The final line for `n == 0` stays for a last resort that finds no crossing either.

A cubic whose coefficients leave 16.16 also gets 0 from `convertOnce`. A very long flat edge is such a case, and it now becomes one line as well. That is safe because the distance is computed in doubles from raw coordinates, where the differences are exact. The comments about halving need to say that flat cubics are exempt.

A test should pin that the first example gives exactly one piece, marked straight and ending at the last point, while `cubicToQuadraticPieces` still answers 0 for it. The overshooting example should give more than one piece, and an ordinary curve should keep its points. The walker callback uses the same `convertCubic`, so one check that it reports a single line is enough there.

@@ -14,6 +14,11 @@
 
 constexpr Fixed kOneThird = fixedFromRaw(0x5555);
 constexpr Fixed kTwoThirds = fixedFromRaw(0xAAAA);
+
+// A cubic whose controls lie this close to its chord (1/64 unit) is straight but for rounding.
+// Far below kQuadraticTolerance, so that a shallow curve is not flattened where its halves still
+// have quadratic answers.
+constexpr Fixed kFlatTolerance = kQuadraticTolerance / 16;
 
 // D(t) = 3a t^2 + 2b t + c, in the 32-bit arithmetic of the polynomial form.
 FixedPoint derivativeAt(const CubicPoly& p, Fixed t) {
@@ -84,6 +89,27 @@
 }
 
 EndTangent unsnapped(FixedPoint t) { return EndTangent{t, t}; }
+
+// The squared distance (raw units) from p to the nearest point of the segment from a to b.
+double segmentDistance2(FixedPoint p, FixedPoint a, FixedPoint b) {
+    const double ax = fixedRaw(a.x), ay = fixedRaw(a.y);
+    const double dx = fixedRaw(b.x) - ax, dy = fixedRaw(b.y) - ay;
+    const double px = fixedRaw(p.x) - ax, py = fixedRaw(p.y) - ay;
+    const double length2 = dx * dx + dy * dy;
+    const double s = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    const double ex = px - s * dx, ey = py - s * dy;
+    return ex * ex + ey * ey;
+}
+
+// Whether the line to its end can stand for the cubic: both controls lie within kFlatTolerance
+// of the chord, and so does the whole curve, which stays in the hull of its four points. A
+// control beyond an end of the chord is measured from that end, so a cubic that overshoots its
+// ends is not flat.
+bool isFlatCubic(const CubicSegment& cubic) {
+    const double limit = fixedRaw(kFlatTolerance);
+    return segmentDistance2(cubic.pts[1], cubic.pts[0], cubic.pts[3]) <= limit * limit &&
+           segmentDistance2(cubic.pts[2], cubic.pts[0], cubic.pts[3]) <= limit * limit;
+}
 
 }  // namespace
 
@@ -357,8 +383,9 @@
 int32_t convertOnce(const CubicSegment& cubic, FixedPoint (&out)[7], bool tested) {
     const FixedPoint p0 = cubic.pts[0];
     const FixedPoint p3 = cubic.pts[3];
-    // Coefficients beyond 16.16 would wrap: such a cubic (coordinates far beyond the em) is
-    // converted in halves, whose coefficients are an eighth, a quarter and a half as large.
+    // Coefficients beyond 16.16 would wrap: such a cubic (coordinates far beyond the em), unless
+    // it is straight or flat, is converted in halves, whose coefficients are an eighth, a quarter
+    // and a half as large.
     if (!cubicFitsFixedForm(cubic)) return 0;
     const ConversionForm form(cubic);
     const CubicPoly& poly = form.poly;
@@ -388,27 +415,31 @@
     return 0;
 }
 
-// Halvings of a cubic whose answers fail the error test: 256 parts at most, which holds a
-// quarter circle of radius 16,000 units to the tolerance.
+// Halvings of a cubic that has no tested answer and is not flat: 256 parts at most, which holds
+// a quarter circle of radius 16,000 units to the tolerance.
 constexpr int32_t kMaxConversionSplits = 8;
 
 // Reports the pieces of the cubic: a straight cubic as a line to its end, a curved one as the
-// tested answer, or, when there is none, as the answers of its halves.
+// tested answer, or, when there is none, as a line if it is flat and as the answers of its
+// halves if not. The tangents of a flat cubic are parallel to within rounding, and those of its
+// halves no less so: halving it would only multiply the lines.
 template <typename Sink>
 void convertCubic(const CubicSegment& cubic, int32_t depth, Sink& sink) {
     FixedPoint pieces[7];
     int32_t n = convertOnce(cubic, pieces, true);
-    if (n == 0 && !isStraightCubic(cubic)) {
-        if (depth < kMaxConversionSplits) {
-            CubicSegment first, second;
-            splitCubicAt(kFixedHalf, cubic, first, second);
-
-            convertCubic(first, depth + 1, sink);
-            convertCubic(second, depth + 1, sink);
-            return;
-        }
-        n = convertOnce(cubic, pieces, false);
-    }
+    if (n == 0 && (isStraightCubic(cubic) || isFlatCubic(cubic))) {
+        sink.line(cubic.pts[3]);
+        return;
+    }
+    if (n == 0 && depth < kMaxConversionSplits) {
+        CubicSegment first, second;
+        splitCubicAt(kFixedHalf, cubic, first, second);
+
+        convertCubic(first, depth + 1, sink);
+        convertCubic(second, depth + 1, sink);
+        return;
+    }
+    if (n == 0) n = convertOnce(cubic, pieces, false);
     if (n == 0) {
         sink.line(cubic.pts[3]);
         return;
